Saving, loading and comparing state, and setting parameters by automation, are calls a host can repeat many times in a session, so they are natural places to look for speed. The tests here do not yet protect them well enough for that: a faster version could compare raw bytes, ignore the start position, skip range clamping or round automated values, and the checks would still pass. Please make the tests pin down the behaviour these calls must keep, including states that are out of range or too short, so they can be optimised without silently changing results.

The performance-sensitive calls here are the ones a host can make over and over outside audio: SerializeState for saves and undo snapshots, CompareState to decide whether a project is modified, UnserializeState for loading, and SetParameter for automation. This file holds tests, not those implementations, so I cannot make the calls faster from here. What I can do is make a later speed-up safe, because the current checks leave too much freedom to whoever attempts one.

CompareState is the clearest case. The default preset test passes it the exact 64 expected bytes and wants true. The transfer test wants false against clearly changed values, then true after loading the same bytes. A version that simply calls memcmp on the serialized values would satisfy all three checks. The declared contract is different, though: values match when they agree to within 1e-5 in single precision. Swapping the loop for memcmp is the first shortcut anyone would try, and it would mark a project as modified over a difference the present code ignores.

A concrete pair of inputs shows this. Drive defaults to 0.0. If the stored state holds 0.000001 for it, CompareState answers true today, since the difference is a tenth of the tolerance. If the stored state holds 0.001, it answers false. The present checks use neither value, so a byte comparison that gets the first one wrong goes unnoticed. The new test asks for both answers.

I run that pair for each of the eight parameters in turn, changing one value and leaving the other seven at their defaults. An early exit or a loop unrolled by hand can easily drop the last parameter or stop too soon, and a check on Drive alone would miss that. The offsets stay well away from the 1e-5 limit, because single precision is coarse near large values: at -90.0, adding 1e-6 rounds back to the same float, while adding 1e-3 is still clearly visible. A check right at the limit would test float rounding rather than the contract.

Start positions are the second gap. The one existing load and every existing comparison begin at 0, so an implementation that ignores the argument passes. The units also differ between the two calls: UnserializeState takes a byte position, while CompareState counts doubles. I put two states in one chunk, the defaults of a third instance first and the changed state of a second, then load from byte 64 and compare at double 8. Reading from byte 64 must return 128. Before the load, the third instance matches position 0 and not position 8; after it, the answers swap. Mixing up the units or ignoring the position breaks at least one of these.

The same chunk also pins down that SerializeState appends. A faster version might size the chunk to 64 bytes and write the block from the start, which looks right for the single saves tested now. With two saves in a row the size must be 128, and I assert that before any comparison at position 8, because CompareState expects eight doubles after its start position. The default preset test gets the opposite case: the chunk is cleared and saved into again, and it must hold exactly the same 64 bytes. That is how a host that reuses one chunk would work.

Loading has two rules that a bulk copy would lose. Each value is clamped into its parameter's range, and a short read stops the load, leaving 0.0, clamped, in the parameter it failed on. For the clamping I store eight values that all lie outside their ranges, for example 100.0 for Input Trim, which must load as 20.0, and 0.0 for Crosstalk Level, which must load as -60.0. The call still returns 64, because clamping does not affect how many bytes are read.

For the short read I store five values, 40 bytes, so Crosstalk Level is the first parameter without data. I chose that length on purpose: 0.0 is outside Crosstalk Level's range, so the expected -60.0 shows both that the missing value counts as 0.0 and that it is clamped. Stopping at Drive would only show a 0.0 that is also its default. The call must return -1, the five stored values must be in place, and VU Mode and Bypass, both set to 1.0 beforehand, must keep their values. Requiring a failed load to change nothing would arguably be nicer, but that is not what the code does, and a test that guards a speed-up should not change the behaviour.

Automation needs one small addition. The crosstalk test checks clamping at both ends, from -30.0 and from -200.0, and both results are whole decibels. If SetParameter rounded to the 0.1 dB step, those checks would still pass. Setting -75.03 and expecting exactly -75.03 closes that: a rounding version would give about -75.0. In the transfer test I also set Input Trim to -3.25, another value between steps, and check that it arrives unchanged. The comment there, which lists the changed parameters, has to name Input Trim too.

I considered timing the calls instead. A timing check depends on the machine and the build type, so it would be noisy, and it would say nothing about whether the answer is right. Sharing one instance between tests would save some construction time, but it would give up the isolation that makes the default-value checks trustworthy. Neither helps someone who wants to rewrite the state code.

The three new tests build chunks by hand from plain values, so a small helper in the anonymous namespace appends doubles through ByteChunk's Put, the same raw form a saved state has. It writes the bytes independently of SerializeState, so an error in saving cannot cancel out an error in loading. No new include is needed, since ByteChunk is already used here.

All expected values follow from the parameter ranges and the declared behaviour of the calls, so the checks should pass against the program as it stands. Every existing check stays, with its expected value unchanged. The opening comment now also says why these tests go beyond a simple save and load, so that nobody later trims them as redundant.

@@ -3,7 +3,9 @@
  * parameter table, the display texts, the crosstalk range, the identity and channel layouts, and
  * the state bytes. Each test builds a fresh instance through MakePlug and reads it only through
  * the IPlugAdaptor and IParam calls, comparing against literal values. The preset tests serialize
- * one instance and check the bytes, or load them into a second instance.
+ * one instance and check the bytes, or load them into a second instance. A host may repeat the
+ * state calls many times, so these tests also pin what a faster version of them must keep:
+ * appending, start positions, the tolerance of the comparison, clamping and short reads.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
   char out[64];
   p->GetDisplayForHost(value, false, out, true);
   return out;
+}
+
+// Appends count plain values to chunk as a saved state holds them: raw doubles in index order.
+void PutValues(ByteChunk* chunk, const double* values, int count) {
+  for (int i = 0; i < count; ++i) chunk->Put(&values[i]);
 }
 
 }  // namespace
@@ -94,6 +101,9 @@
   EXPECT_EQ(xtalk->Value(), -60.0);
   plug->SetParameter(kCrosstalk, -200.0);
   EXPECT_EQ(xtalk->Value(), -120.0);
+  // Inside the range a value is kept exactly, even between two 0.1 dB steps.
+  plug->SetParameter(kCrosstalk, -75.03);
+  EXPECT_EQ(xtalk->Value(), -75.03);
 }
 
 TEST(TarnIdentity, DescribesItselfToTheHost) {
@@ -146,17 +156,45 @@
   ASSERT_EQ(state.Size(), 64);
   EXPECT_EQ(std::memcmp(state.GetBytes(), expected, 64), 0);
   EXPECT_TRUE(plug->CompareState(expected, 0));
+
+  // Saving again into the same chunk, once cleared, gives the same 64 bytes.
+  state.Clear();
+  plug->SerializeState(&state);
+  ASSERT_EQ(state.Size(), 64);
+  EXPECT_EQ(std::memcmp(state.GetBytes(), expected, 64), 0);
+}
+
+// The comparison allows 1e-5 in single precision, so it is not a byte comparison. One parameter at
+// a time is moved well inside and well outside that tolerance.
+TEST(TarnPresets, CompareStateAllowsTinyDifferencesInEachParameter) {
+  auto plug = NewTarn();
+  for (int i = 0; i < kNumParams; ++i) {
+    SCOPED_TRACE(plug->GetParam(i)->GetNameForHost());
+    double values[kNumParams];
+    for (int j = 0; j < kNumParams; ++j) values[j] = plug->GetParam(j)->GetDefault();
+    const double current = values[i];
+    ByteChunk inside;
+    values[i] = current + 1e-6;
+    PutValues(&inside, values, kNumParams);
+    EXPECT_TRUE(plug->CompareState(inside.GetBytes(), 0));
+    ByteChunk outside;
+    values[i] = current + 1e-3;
+    PutValues(&outside, values, kNumParams);
+    EXPECT_FALSE(plug->CompareState(outside.GetBytes(), 0));
+  }
 }
 
 TEST(TarnPresets, StateMovesBetweenInstances) {
   auto a = NewTarn();
   auto b = NewTarn();
+  a->SetParameter(kInputTrim, -3.25);  // between two steps
   a->SetParameter(kDrive, 7.25);
   a->SetParameter(kVuMode, 2.0);
   a->SetParameter(kBypass, 1.0);
   ByteChunk state;
   a->SerializeState(&state);
-  // b still holds the defaults, so a's changed Drive, VU Mode and Bypass make the states differ.
+  // b still holds the defaults, so a's changed Input Trim, Drive, VU Mode and Bypass make the
+  // states differ.
   EXPECT_FALSE(b->CompareState(state.GetBytes(), 0));
   // Reading from offset 0 returns 64, the eight 8-byte values consumed. Afterwards b's state
   // matches a's.
@@ -165,4 +203,44 @@
   EXPECT_EQ(b->GetParam(kDrive)->Value(), 7.25);
   EXPECT_EQ(b->GetParam(kVuMode)->Value(), 2.0);
   EXPECT_EQ(b->GetParam(kBypass)->Value(), 1.0);
-}
+  EXPECT_EQ(b->GetParam(kInputTrim)->Value(), -3.25);
+
+  // Saving appends: c's defaults fill bytes 0 to 63 and a's state bytes 64 to 127. Loading counts
+  // its start position in bytes, CompareState in doubles.
+  auto c = NewTarn();
+  ByteChunk both;
+  c->SerializeState(&both);
+  a->SerializeState(&both);
+  ASSERT_EQ(both.Size(), 128);
+  EXPECT_TRUE(c->CompareState(both.GetBytes(), 0));
+  EXPECT_FALSE(c->CompareState(both.GetBytes(), 8));
+  EXPECT_EQ(c->UnserializeState(&both, 64), 128);
+  EXPECT_FALSE(c->CompareState(both.GetBytes(), 0));
+  EXPECT_TRUE(c->CompareState(both.GetBytes(), 8));
+}
+
+TEST(TarnPresets, LoadingClampsEachValueIntoItsRange) {
+  auto plug = NewTarn();
+  const double stored[kNumParams] = {100.0, -1.0, -100.0, 11.0, 50.0, 0.0, 7.0, -3.0};
+  const double loaded[kNumParams] = {20.0, 0.0, -20.0, 10.0, 10.0, -60.0, 2.0, 0.0};
+  ByteChunk state;
+  PutValues(&state, stored, kNumParams);
+  EXPECT_EQ(plug->UnserializeState(&state, 0), 64);
+  for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(plug->GetParam(i)->Value(), loaded[i]);
+}
+
+// Five values end the state just before Crosstalk Level, which then gets 0.0 clamped to -60. The
+// parameters after it keep what they had.
+TEST(TarnPresets, ShortStateStopsAtTheFirstMissingValue) {
+  auto plug = NewTarn();
+  plug->SetParameter(kVuMode, 1.0);
+  plug->SetParameter(kBypass, 1.0);
+  const double stored[5] = {1.5, 2.5, -1.5, 7.5, 3.5};
+  ByteChunk state;
+  PutValues(&state, stored, 5);
+  EXPECT_EQ(plug->UnserializeState(&state, 0), -1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(plug->GetParam(i)->Value(), stored[i]);
+  EXPECT_EQ(plug->GetParam(kCrosstalk)->Value(), -60.0);
+  EXPECT_EQ(plug->GetParam(kVuMode)->Value(), 1.0);
+  EXPECT_EQ(plug->GetParam(kBypass)->Value(), 1.0);
+}
